The C000 flash update for chip types 19 and 20 supports three cases: configuration only, firmware only, and both. The code never names them. It carries the two integer switches along and works out the case again at each step, once while sizing the buffer and again while merging, with a different test each time. One merge routine also mixes the cases, so it is hard to tell which bytes end up in flash for a given request. Please make each case explicit, decide it once, and make its merge readable on its own. Results for callers must stay the same.

The update takes two integers, withConfig and withFirmware, and today `Request` stores both of them unchanged. Between them they describe three meaningful operations, plus a fourth combination, neither switch set, which is rejected. Nothing in the present code names the three operations, so each function that needs to know which one is running has to infer it from the integers.

Those inferences do not use the same test. `BufferLength` asks whether `withConfig` is 0 and takes that to mean a firmware-only update, which raises the length to at least 0xD000. `Merge` asks first whether `withFirmware` is 0 and takes that to mean configuration only, and it looks at `withConfig` afterwards. With both switches at 0, the first function would size the buffer for a firmware-only update while the second would merge a configuration-only one. The two agree only because `Update` calls `UpdateRequestValid` first, and that dependency is not written down next to either test.

`Merge` is also harder to follow than its job requires. Its first branch reads the device and falls through, its second returns early through `MergeFirmwareOnly`, and its third puts the firmware and falls through. The configuration block is then put after the branches, for the two cases that fell through. To learn what a configuration-only update programs, I have to read past two unrelated branches and notice that one of them never reaches the last put.

I want the case decided in one place and carried by name. An `UpdateKind` enum with `ConfigOnly`, `FirmwareOnly` and `ConfigAndFirmware` does that, and `KindOf` turns the switches into it. `Request` then holds the kind instead of the two integers, so no later step can test a switch again or test it in a different order. The enum has no value for an empty request, because such a request never gets that far.

That makes the order in `Update` important. `UpdateRequestValid` has to run on the raw switches before `KindOf` does, since `KindOf` would call a request with neither switch set `ConfigOnly`. So `Update` takes the plain arguments, validates them, and builds the `Request` only after that. The comment on `KindOf` states that it expects accepted switches. The two public functions keep their signatures and pass their arguments straight through instead of wrapping them in a braced `Request`.

An alternative is to keep the integers and add small predicates to `Request`, such as one that answers whether this is a firmware-only update. That would make the tests consistent, but the state would still allow four combinations and `Merge` would still be a chain of conditions. Another option is to describe every update as a table of areas and sources. That does not fit well, because the firmware-only path goes through its own function and can fail on its own, so a table would need exceptions from the start.

With the kind in hand, the two cases that bring a configuration each get their own function. `MergeConfigOnly` reads the full buffer from the device and then puts the block at `kConfigBlock`. `MergeConfigAndFirmware` puts the firmware at 0 and then the block. Both contain the put of the block, which repeats one line, but each function now shows its whole sequence. The order matters in both: the block must come last because it replaces 0xC000-0xC0FF of whatever was put there before, so each function carries a comment about it. `Merge` becomes a switch that picks one of three routines.

The return values differ for a reason. `MergeConfigOnly` can fail on its device read and returns 0 in that case, as the present branch does. `MergeConfigAndFirmware` only copies, so it returns nothing and `Merge` returns 1 after it. Bytes that the firmware and the block leave open are still handled by `fillOpenFromDevice` in `Update`, which runs after any successful merge. The switch has no default label, so a compiler with the usual warnings on can point out a kind added later without a case. The final return of 0 covers the path after the switch and refuses the update if it is ever reached.

Take chip type 19 with `withConfig` 1, `withFirmware` 0 and a loaded firmware of 0x8000 bytes. At present `BufferLength` takes the larger of 0x8000 and the minimum of 0xC100 and leaves it at 0xC100, because `withConfig` is not 0. `Merge` then reads 0xC100 bytes from address 0 and puts the block at 0xC000. Under the new code the kind is `ConfigOnly`, the length is again 0xC100, and `MergeConfigOnly` does the same read and the same put. None of the loaded firmware's bytes go into the buffer in either version; the file only influences the length, and I say so in a comment because it is easy to miss.

Now take the same chip and firmware with `withConfig` 0 and `withFirmware` 1. The present test on `withConfig` raises the length from 0xC100 to 0xD000, and `Merge` hands over to `MergeFirmwareOnly`. With the kind `FirmwareOnly` the length is 0xD000 as well, and the switch calls the same function with the same arguments. With both switches set, the length stays at 0xC100, the firmware goes in first and the block follows. If both are 0, `UpdateRequestValid` rejects the request before a kind exists, and the result is 0 as it is now.

The switches may be any non-zero integer, not just 1. The present code compares them with 0 in both functions, so `KindOf` compares with 0 too, and a caller that passes another non-zero value for "on" still selects the same case. The station's firmware step passes its own flags here, so this is worth preserving exactly.

No test should need a different expectation. The points to pin down are the ones this restructuring could disturb: for both chip types, the length programmed for each of the three kinds with a short firmware, the block bytes at 0xC000 winning over firmware bytes at the same place, a configuration-only update with a loaded file leaving that file's bytes out, and a result of 0 when neither switch is set. A failed device read during a configuration-only update should also still give 0 with nothing programmed.

@@ -27,9 +27,25 @@
 constexpr C000Chip kChip19 = {layout::kMinLength19, false};
 constexpr C000Chip kChip20 = {layout::kMinLength20, true};
 
+// Which parts the caller brings. Where the remaining bytes come from is decided by the merge of
+// each kind.
+enum class UpdateKind {
+    ConfigOnly,
+    FirmwareOnly,
+    ConfigAndFirmware,
+};
+
+// Only for switches that UpdateRequestValid accepted: at least one of them is set, so there is no
+// kind for an update that writes nothing.
+UpdateKind KindOf(int withConfig, int withFirmware) {
+    if (withFirmware == 0) {
+        return UpdateKind::ConfigOnly;
+    }
+    return withConfig == 0 ? UpdateKind::FirmwareOnly : UpdateKind::ConfigAndFirmware;
+}
+
 struct Request {
-    int withConfig;
-    int withFirmware;
+    UpdateKind kind;
     const ConfigBlock256& configBlock;
     std::span<const std::uint8_t> firmware;
 };
@@ -41,7 +57,7 @@
     // chip type 20; a firmware-only update raises both to 0xD000. The minimum also guarantees room
     // for the CRC at 0xBFFE.
     const std::uint32_t length = std::max(UpdateLength(request.firmware), chip.minLength);
-    return request.withConfig == 0 ? std::max(length, kDeviceAreaEnd) : length;
+    return request.kind == UpdateKind::FirmwareOnly ? std::max(length, kDeviceAreaEnd) : length;
 }
 
 bool DeviceBlockValid(std::span<const std::uint8_t> area) {
@@ -74,22 +90,37 @@
     return 1;
 }
 
+// Reads the full buffer, so a configuration-only update leaves no gaps: 65536 bytes when no
+// firmware is loaded. A loaded firmware only influences the length; none of its bytes go in.
+int MergeConfigOnly(const char* path, const Request& request, FlashMergeBuffer& buffer) {
+    if (buffer.readDevice(ReadFlashDf, path, 0, buffer.size()) != 1) {
+        return 0;
+    }
+    // Must follow the device bytes, since it replaces 0xC000-0xC0FF of them.
+    buffer.put(layout::kConfigBlock, request.configBlock);
+    return 1;
+}
+
+// Only copies, so it cannot fail. Bytes that neither part covers stay open and are read from the
+// device after the merge.
+void MergeConfigAndFirmware(const Request& request, FlashMergeBuffer& buffer) {
+    buffer.put(0, request.firmware);
+    // Must follow the firmware, since it replaces 0xC000-0xC0FF of a firmware that reaches there.
+    buffer.put(layout::kConfigBlock, request.configBlock);
+}
+
 int Merge(const C000Chip& chip, const char* path, const Request& request,
           FlashMergeBuffer& buffer) {
-    if (request.withFirmware == 0) {
-        // Reads the full buffer, so a configuration-only update leaves no gaps: 65536 bytes when
-        // no firmware is loaded.
-        if (buffer.readDevice(ReadFlashDf, path, 0, buffer.size()) != 1) {
-            return 0;
-        }
-    } else if (request.withConfig == 0) {
-        return MergeFirmwareOnly(chip, path, request, buffer);
-    } else {
-        buffer.put(0, request.firmware);
+    switch (request.kind) {
+        case UpdateKind::ConfigOnly:
+            return MergeConfigOnly(path, request, buffer);
+        case UpdateKind::FirmwareOnly:
+            return MergeFirmwareOnly(chip, path, request, buffer);
+        case UpdateKind::ConfigAndFirmware:
+            MergeConfigAndFirmware(request, buffer);
+            return 1;
     }
-    // Must follow the firmware or device bytes, since it replaces 0xC000-0xC0FF of them.
-    buffer.put(layout::kConfigBlock, request.configBlock);
-    return 1;
+    return 0;
 }
 
 // The CRC runs over 0 to 0xBFFB, so 0xBFFC and 0xBFFD are neither covered nor changed. A CRC of
@@ -99,10 +130,12 @@
     base::PutBe16(buffer.data() + layout::kCrc, crc);
 }
 
-int Update(const C000Chip& chip, const char* path, const Request& request) {
-    if (UpdateRequestValid(request.withConfig, request.withFirmware, request.firmware) != 1) {
+int Update(const C000Chip& chip, const char* path, int withConfig, int withFirmware,
+           const ConfigBlock256& configBlock, std::span<const std::uint8_t> firmware) {
+    if (UpdateRequestValid(withConfig, withFirmware, firmware) != 1) {
         return 0;
     }
+    const Request request = {KindOf(withConfig, withFirmware), configBlock, firmware};
     FlashMergeBuffer buffer(BufferLength(chip, request));
     if (!buffer.valid() || Merge(chip, path, request, buffer) != 1 ||
         buffer.fillOpenFromDevice(ReadFlashDf, path) != 1) {
@@ -120,13 +153,13 @@
 int UpdateConfigAndFirmwareC000(const char* path, int withConfig, int withFirmware,
                                 const ConfigBlock256& configBlock,
                                 std::span<const std::uint8_t> firmware) {
-    return Update(kChip19, path, {withConfig, withFirmware, configBlock, firmware});
+    return Update(kChip19, path, withConfig, withFirmware, configBlock, firmware);
 }
 
 int UpdateConfigAndFirmwareC000Ext(const char* path, int withConfig, int withFirmware,
                                    const ConfigBlock256& configBlock,
                                    std::span<const std::uint8_t> firmware) {
-    return Update(kChip20, path, {withConfig, withFirmware, configBlock, firmware});
+    return Update(kChip20, path, withConfig, withFirmware, configBlock, firmware);
 }
 
 }  // namespace bridge
